In the yearly excess panel, the y limits are not reliably right when long bar labels are drawn both upwards and downwards. If the two directions together need most of the axes height, the limits stop short and a label still overruns. If they need more than the full height, the axis is stretched many times over, which flattens the bars, and labels still do not fit.

Whenever labels of both directions can share the height and leave the bars readable, the limits should hold them all. Otherwise the longest labels should give way, so that the bars stay legible.

Each label has a fixed length on screen, which the code stores as a share of the axes height, so the data range it covers grows with the range of the axis. A label drawn upwards fits when y + L (hi - lo) <= hi, and one drawn downwards fits when y - L (hi - lo) >= lo. Raising hi therefore makes the downward labels need more room, and lowering lo does the same to the upward ones. The present loop answers this by applying both corrections in turn for four rounds and taking the result as settled.

Whether it really settles depends on the lengths. With one upward label of length Lu and one downward label of length Ld, each round multiplies the remaining error by Lu / (1 - Lu) times Ld / (1 - Ld). For short labels that product is small and four rounds are plenty. As Lu + Ld approaches 1 the product approaches 1, and beyond 1 it exceeds 1, so every round pushes the limits further out. The only filter on length is length < axes_h, which looks at each label alone and never at the two directions together.

Take limits of -0.12 to 0.12, an upward label at 0.10 with length 0.45 and a downward label at -0.10 with length 0.42. The present rounds end at about -0.669 to 0.686. On that range the upward label needs hi to be about 0.710, so it overruns by nearly 2 % of the axes height. With lengths 0.6 and 0.5 at the same anchors, the limits end at about -4.26 to 4.06. The stretch between the two anchors shrinks to about 2.4 % of the height, yet the upward label would still need hi to be about 5.10.

More rounds would help the first case slowly and make the second one worse, so I prefer to solve for the range directly. Subtracting the two conditions shows that an upward and a downward label together need hi - lo to be at least (yu - yd) / (1 - Lu - Ld). The largest such need over all pairs is the span, and each end then follows from its own labels at that span. If I count the current ends as two labels of zero length, one formula also covers the case where only one end has to move, and the limits can never become narrower than they are.

The formula needs Lu + Ld to be below 1, and just below 1 it would give a correct but useless range in which the bars are almost invisible. Before solving, I therefore leave out the longest label, repeatedly, until the longest upward and the longest downward label together take at most nine tenths of the height. The 0.9 is a judgement call: it leaves the anchors of the tightest pair a tenth of the height. A label left out here is still drawn and may overrun, just as one longer than the whole axes already may.

I apply that cap only when both directions are present. Labels that all point the same way cannot push against each other, and for them the present loop already reaches the exact answer in its first round. The new formula gives the same limits there, up to rounding, so such charts keep their look. Sorting by length is harmless, because the order of the labels carries no meaning once the limits are solved together.

With the new lines, the first example gets a span of 0.2 / 0.13, about 1.538, and limits of about -0.746 to 0.792, where both labels end exactly on the edge. In the second example the upward label of length 0.6 is left out, the downward one needs a span of 0.44, and the limits become -0.32 to 0.12. The bars stay readable and the downward label fits.

A test should pin both examples, checking that every label still considered satisfies its inequality within a small tolerance. It should also cover labels in a single direction, and labels that already fit, for which set_ylim must not be called. The label record has to move out of the function so that the step that leaves labels out can use it; the function's signature stays as it is, so the chart code that calls it needs no change.

@@ -141,6 +141,26 @@
     }
 }
 
+// The value label of a yearly bar: the value it stands on, its length on screen as a share
+// of the axes height, and whether it is drawn upwards from there or downwards.
+struct BarLabel {
+    double y, length;
+    bool up;
+};
+
+// Leaves out the longest labels until the longest upward and the longest downward one take at
+// most nine tenths of the axes height together: no limits hold both once they take all of it,
+// and close to that the bars would shrink to nothing.
+void leave_out_longest(std::vector<BarLabel> &labels) {
+    std::sort(labels.begin(), labels.end(), [](const BarLabel &a, const BarLabel &b) { return a.length < b.length; });
+    for (;;) {
+        double up = 0, down = 0;
+        for (const BarLabel &l : labels) (l.up ? up : down) = l.length; // the last is the longest
+        if (up == 0 || down == 0 || up + down <= 0.9) return;
+        labels.pop_back();
+    }
+}
+
 } // namespace
 
 void fit_summary_table(const Chart &c, py::handle renderer) {
@@ -166,11 +186,7 @@
     const py::object &ax = c.ax_year;
     const double axes_h = ax.attr("get_window_extent")(renderer).attr("height").cast<double>();
     if (!(axes_h > 0)) return;
-    struct Label {
-        double y, length;
-        bool up;
-    };
-    std::vector<Label> labels;
+    std::vector<BarLabel> labels;
     for (py::handle item : c.year_labels) {
         py::tuple t = py::reinterpret_borrow<py::tuple>(item);
         const double y = t[1].cast<double>();
@@ -181,20 +197,28 @@
         if (length < axes_h) labels.push_back({y, length / axes_h, t[2].cast<bool>()});
     }
     if (labels.empty()) return;
+    leave_out_longest(labels);
     py::tuple lim = ax.attr("get_ylim")();
     double lo = lim[0].cast<double>(), hi = lim[1].cast<double>();
     if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo)) return;
     // A label of screen length L (as a share of the axes height) standing on y fits when
-    // y + L (hi - lo) <= hi (drawn upwards) or y - L (hi - lo) >= lo (downwards). Widening
-    // one end changes the scale for the other, so settle both a few times over.
+    // y + L (hi - lo) <= hi (drawn upwards) or y - L (hi - lo) >= lo (downwards). A pair of
+    // both kinds so needs hi - lo >= (y_up - y_down) / (1 - L_up - L_down), and the largest
+    // need of any pair is the span; the present ends count as labels of no length.
     const double lo0 = lo, hi0 = hi;
-    for (int round = 0; round < 4; ++round) {
-        for (const Label &l : labels) {
-            if (l.up) {
-                hi = std::max(hi, (l.y - l.length * lo) / (1.0 - l.length));
-            } else {
-                lo = std::min(lo, (l.y - l.length * hi) / (1.0 - l.length));
-            }
+    labels.push_back({hi0, 0.0, true});
+    labels.push_back({lo0, 0.0, false});
+    double span = hi0 - lo0;
+    for (const BarLabel &u : labels) {
+        for (const BarLabel &d : labels) {
+            if (u.up && !d.up) span = std::max(span, (u.y - d.y) / (1.0 - u.length - d.length));
+        }
+    }
+    for (const BarLabel &l : labels) {
+        if (l.up) {
+            hi = std::max(hi, l.y + l.length * span);
+        } else {
+            lo = std::min(lo, l.y - l.length * span);
         }
     }
     if (lo < lo0 || hi > hi0) ax.attr("set_ylim")(lo, hi);
